The subscriber tests check the wait calls mostly where they expire or fail. No test calls `wait_for_next` or `next_wal_record`, no test has a blocked wait ended by a publish it saw armed, and none has `arm_wakeup` find a message already waiting. An event loop relies on these outcomes, so a regression there could pass unnoticed. Please cover waits that end because of a publish, waits and the arm step with a message already present, stepwise log replay through to the ring, and `wait_for_next` on expiry, publisher exit and publisher takeover. Existing checks must stay.

The wait calls have two sides: they end without a message, because of a time-out or an error, or they end because there is something to read. The tests I am extending here look at the first side. The expiry test runs `wait_readable(20)` with nothing published, the publisher-exit test runs `wait_readable(1000)` on a closed connection, and the takeover test goes through `Wait`, `TimedReceive` and `Poll` and expects an error from each. None of these would notice a subscriber that arms its flag and then sleeps through the publish.

`wait_for_next` is the larger hole. It is the public call that tells a caller whether another receive attempt makes sense, and it takes a deadline as an optional `Instant` instead of a millisecond count. The receive calls probably go through it, so it is partly exercised already, but its own contract is not pinned: true to try again, false at the deadline, or the error of the wait. I call it directly in the expiry, publisher-exit and takeover tests, where `wait_readable` is already checked, so both calls are held to the same behaviour there.

The hard part of testing a successful wait is making sure that it really waits. If a thread publishes straight away, the message may be in the ring before the subscriber arms, and the test then passes without any wake-up. A fixed sleep before the publish only makes that less likely. The ring offers something better: the wake-up flag of the subscriber's entry reads 1 once it is armed, and the test can read it. `publish_once_armed` polls that flag every millisecond and publishes once it sees it set.

That helper needs a bound, because three of the waits under test have no limit of their own. If the flag never becomes 1, the helper stops polling after five seconds, records a failure through `EXPECT_EQ(flag, 1u)`, and publishes anyway. Publishing in that case gives a wait that looks at the ring a chance to end, so a broken arm step is more likely to show up as a failed check than as a stuck run.

There is still a small window between arming and blocking in which the publish can land. That is fine, because the arm step looks at the ring again after setting the flag and reports a message that is there. In both orders the wait must return true and the message must be readable. So I assert the outcome that callers depend on, and I do not try to assert which of the two paths was taken.

I use a fresh bus and a fresh subscriber for each way of waiting. A wake-up byte can outlive the message it announced, since the message may be read from the ring while the byte still sits in the socket. With one shared subscriber, a leftover byte from the first wait could make the second one return true with nothing to read, and the check would fail for a reason that is not a fault. A new connection has no such leftovers.

Inside that test the publishing thread has to be joined before any `ASSERT` can return from the function, because destroying a joinable `std::thread` terminates the process. Each branch therefore only records its result in `ok`, and the checks follow `publishing.join()`. For `Way::Wait` and `Way::Next`, `ok` also includes a `try_receive_into`, because those calls take no message themselves. For the two receive calls the message is already in `buf`, and in each case `number_of(buf)` must be 0.

The opposite order deserves its own test: the message is published first, while the subscriber is not armed. Then `arm_wakeup` must return true and leave the flag at 0, and both `wait_readable(-1)` and `wait_for_next(std::nullopt)` must return true at once. With message 0 in the ring, `cursor()` must still be 0 after all three calls, and `drain_wakeup` must report false, because an unarmed subscriber is sent no byte. A wait that consumed the message, or that depended on a byte here, would fail these checks or hang.

For the replay I want to check the step calls themselves, not only the receive calls built on them. The timing of the log needs care: records can still be in the publisher's buffer when a subscriber connects, so a test that counts on every single step yielding a record would be unreliable against a publisher that has just written. Closing the first publisher syncs the log, and the second one continues at cursor 10. After that, all records from 0 to 9 are on disk before the subscriber connects.

With a start at cursor 2, the eight records 2 to 9 come from the log. I alternate `next_wal_record` for even cursors and `poll_recv` for odd ones. This shows that `poll_recv` serves the replay without a wake-up byte, since nothing is published while the records are read. For example, the step for cursor 3 goes through `poll_recv`, must return a payload numbered 3, and must leave `cursor()` at 4. Before the first record, `wait_for_next` without a deadline must return true, because a replaying subscriber pauses briefly instead of waiting on a socket that stays silent.

At the end of the log, the steps must give nothing and the replay must hand over to the ring. I loop while `replaying()` is true instead of demanding that it happens on one exact call, because the second publisher's new segment may not be complete on disk yet. The replay gives up on a log that does not grow after `REPLAY_STALL_LIMIT`, which is 50 ms, so the loop is bounded by that limit. Message 10 is then published and must arrive, which proves that the hand-over left the cursor in the right place.

The expiry test gains a `wait_for_next` call with a deadline 20 ms ahead. The present lines check only the `wait_readable(20)` result and the flag; the new ones expect false again, at least 19 ms of elapsed time, and the flag back at 0. The bound is 19 and not 20 because less than a millisecond left counts as passed, so an exact bound would reject correct behaviour. Without a lower bound, a version that returned false immediately would pass.

The two failure tests need only a small addition each. After the publisher has exited, `wait_for_next` must give the same "failed to fill whole buffer" error as `wait_readable`, in both rounds of the loop. In the takeover test a fourth way, `Next`, waits without a deadline and must return the generation error. It shares the flag check that follows the branches, so I do not need a separate copy of that scenario. I append it after `Poll`, so the numbers printed by `SCOPED_TRACE` for the existing ways stay the same.

I considered folding all of this into the existing `poll_recv` test, which already arms by hand, but a failure there would be hard to place. Separate tests for the armed wait, the message already present and the stepwise replay say by name what broke. The present assertions all stay as they are, and the additions use only public calls on the subscriber, the publisher and the ring.

@@ -81,6 +81,19 @@
     if (ring.cursor_entry(i).load(std::memory_order_acquire) != FREE_CURSOR) return false;
   }
   return true;
+}
+
+// Publishes message `c` once entry `idx` is armed, so that the subscriber is really waiting. It
+// publishes after five seconds in any case, to give a wait without limit a chance to end.
+void publish_once_armed(Publisher& pub, uint32_t idx, uint64_t c) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  uint64_t flag = pub.ring().wakeup_flag(idx).load(std::memory_order_acquire);
+  while (flag == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+    flag = pub.ring().wakeup_flag(idx).load(std::memory_order_acquire);
+  }
+  EXPECT_EQ(flag, 1u) << "the subscriber never armed its flag";
+  publish_range(pub, c, c + 1);
 }
 
 // ---- connecting ----
@@ -451,6 +464,37 @@
   publish_range(*pub, 10, 12);
   EXPECT_EQ(receive_numbers(*s, 2), iota(10, 12));
   EXPECT_EQ(entry_of(*s, pub->ring()), 12u);
+}
+
+TEST(SubscriberReplay, StepCallsDeliverTheLogWithoutAWakeUpThenHandOver) {
+  BusDir dir;
+  BusConfig config = dir.config(4, /*wal=*/true);
+  {
+    auto first = publisher(config);
+    publish_range(*first, 0, 10);
+  }
+  auto pub = publisher(config);  // records 0..9 are all on disk; the ring starts at 10
+  auto s = must_connect(config, start_at::Cursor{2});
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->replaying());
+  // A replaying subscriber only pauses here: the log signals nothing on the socket.
+  auto w = s->wait_for_next(std::nullopt);
+  ASSERT_TRUE(w && *w);
+  for (uint64_t want = 2; want < 10; ++want) {
+    // poll_recv serves the replay first, so it needs no wake-up byte.
+    auto r = want % 2 == 0 ? s->next_wal_record() : s->poll_recv();
+    ASSERT_TRUE(r && *r) << want;
+    EXPECT_EQ(number_of(**r), want);
+    EXPECT_EQ(s->cursor(), want + 1);
+  }
+  // Past the last record the step gives nothing until the replay has handed over.
+  while (s->replaying()) {
+    auto end = s->next_wal_record();
+    ASSERT_TRUE(end);
+    ASSERT_FALSE(*end);
+  }
+  publish_range(*pub, 10, 11);
+  EXPECT_EQ(receive_numbers(*s, 1), iota(10, 11));
 }
 
 // Flips the last byte of the oldest segment: its last record fails its CRC.
@@ -686,6 +730,15 @@
   EXPECT_FALSE(*r);
   // After a timed-out wait the flag is 0, so the subscriber is not left armed.
   EXPECT_EQ(pub->ring().wakeup_flag(s->cursor_idx()).load(std::memory_order_acquire), 0u);
+  // The same with a deadline; less than a millisecond left counts as passed, hence 19.
+  const Instant start = Instant::now();
+  const auto deadline = start.checked_add(Duration::from_millis(20));
+  ASSERT_TRUE(deadline);
+  auto w = s->wait_for_next(deadline);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(*w);
+  EXPECT_GE(Instant::now().saturating_duration_since(start), Duration::from_millis(19));
+  EXPECT_EQ(pub->ring().wakeup_flag(s->cursor_idx()).load(std::memory_order_acquire), 0u);
 }
 
 TEST(SubscriberReceive, PollRecvReadsTheRingOnlyAfterDrainingAByte) {
@@ -730,6 +783,62 @@
   EXPECT_EQ(number_of(**p), 2u);
 }
 
+TEST(SubscriberReceive, APublishEndsEachKindOfWait) {
+  enum class Way { Wait, Next, Receive, TimedReceive };
+  for (Way way : {Way::Wait, Way::Next, Way::Receive, Way::TimedReceive}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // A fresh connection each time, so no stale byte can end the wait early.
+    BusDir dir;
+    auto pub = publisher(dir.config());
+    auto s = must_connect(dir.config(), start_at::Tail{});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(pub->wait_for_subscribers(1, kShort));
+    const uint32_t idx = s->cursor_idx();
+    std::thread publishing([&] { publish_once_armed(*pub, idx, 0); });
+    Bytes buf;
+    bool ok = false;
+    // The two plain waits take no message; the read after them must find it.
+    if (way == Way::Wait) {
+      auto r = s->wait_readable(-1);
+      ok = r && *r && s->try_receive_into(buf);
+    } else if (way == Way::Next) {
+      auto r = s->wait_for_next(std::nullopt);
+      ok = r && *r && s->try_receive_into(buf);
+    } else if (way == Way::Receive) {
+      ok = s->receive_into(buf).has_value();
+    } else {
+      auto r = s->receive_timeout_into(kShort, buf);
+      ok = r && *r;
+    }
+    publishing.join();  // before any ASSERT can leave the test
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(number_of(buf), 0u);
+    EXPECT_EQ(pub->ring().wakeup_flag(idx).load(std::memory_order_acquire), 0u);
+  }
+}
+
+TEST(SubscriberReceive, ArmStepAndWaitsFindAMessageAlreadyThereAndLeaveIt) {
+  BusDir dir;
+  auto pub = publisher(dir.config());
+  auto s = must_connect(dir.config(), start_at::Tail{});
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(pub->wait_for_subscribers(1, kShort));
+  publish_range(*pub, 0, 1);  // not armed: no byte
+  EXPECT_TRUE(s->arm_wakeup());
+  EXPECT_EQ(pub->ring().wakeup_flag(s->cursor_idx()).load(std::memory_order_acquire), 0u);
+  auto r = s->wait_readable(-1);
+  ASSERT_TRUE(r && *r);
+  auto w = s->wait_for_next(std::nullopt);
+  ASSERT_TRUE(w && *w);
+  EXPECT_EQ(s->cursor(), 0u);
+  auto d = s->drain_wakeup();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(*d);
+  Bytes buf;
+  ASSERT_TRUE(s->try_receive_into(buf));
+  EXPECT_EQ(number_of(buf), 0u);
+}
+
 TEST(SubscriberReceive, AfterThePublisherHasGoneTheRingIsReadableAndWaitsFail) {
   BusDir dir;
   const BusConfig config = dir.config();
@@ -769,6 +878,9 @@
     // The blocking waits report the closed socket as a short read; drain_wakeup and poll_recv
     // report it as the publisher closing.
     expect_io(c.error(), IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+    auto g = s->wait_for_next(std::nullopt);
+    ASSERT_FALSE(g);
+    expect_io(g.error(), IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
     auto d = s->drain_wakeup();
     ASSERT_FALSE(d);
     expect_io(d.error(), IoErrorKind::UnexpectedEof, "publisher closed");
@@ -788,8 +900,8 @@
 }
 
 TEST(SubscriberReceive, TakeoverByANewPublisherEndsWaits) {
-  enum class Way { Wait, TimedReceive, Poll };
-  for (Way way : {Way::Wait, Way::TimedReceive, Way::Poll}) {
+  enum class Way { Wait, TimedReceive, Poll, Next };
+  for (Way way : {Way::Wait, Way::TimedReceive, Way::Poll, Way::Next}) {
     SCOPED_TRACE(static_cast<int>(way));
     BusDir dir;
     auto first = publisher(dir.config());
@@ -812,6 +924,10 @@
       // Even with no time-out the wait returns, with the generation error rather than the stale
       // byte.
       auto r = s->wait_readable(-1);
+      ASSERT_FALSE(r);
+      error = r.error();
+    } else if (way == Way::Next) {
+      auto r = s->wait_for_next(std::nullopt);
       ASSERT_FALSE(r);
       error = r.error();
     } else if (way == Way::TimedReceive) {
